The Logger tests cannot be repeated in one process. With --gtest_repeat=2, gtest by default sets up the global test environment again for the second iteration. That calls Logger::initialize() a second time, and its run-once assertion ends the program. Repeating is the usual way to look for flaky tests, so a repeated run should go through every iteration and keep the output recorded before initialisation. Tests that are about a newly made channel or appender should also get a new one in each iteration, instead of the one an earlier iteration left behind.

The fault is in BeforeInitialize::SetUp. It captures descriptor 2, logs "pending info" through gLogger, stores the captured text in gPendingOutput and calls Logger::initialize(), all without asking whether that has already happened. The code assumes that gtest calls SetUp a single time in the life of the process.

That assumption does not hold under --gtest_repeat. By default gtest sets up global environments again at the start of each iteration, on the same registered object and in the same process. Logger::initialize() may run only once per process and asserts "!logger_initialized", so the second SetUp ends the test program before the second iteration runs a single test.

The failure is also hard to read. The ScopedStderrCapture in SetUp is still alive when Logger::initialize() is called, so descriptor 2 points at a file in a temporary directory. The assertion text probably goes there, and whoever runs the tests sees an abort without its reason.

Take --gtest_repeat=2 as the example. Under the present lines, the first SetUp stores "pending info\n" and initialises. The second SetUp logs through a gLogger that is no longer pending, overwrites gPendingOutput and then hits the assertion. Under the new lines, the second SetUp finds Logger::isInitialized() true and returns at once: gPendingOutput still holds "pending info\n", descriptor 2 is untouched and the second iteration goes on to its tests.

I considered guarding just the Logger::initialize() call. That would stop the abort, but each later SetUp would still replace gPendingOutput with output from an initialised logger. The text would probably look the same, because a channel starts as a copy of the root, yet PendingLoggersUseTheRootChannelUntilInitialized would then be checking something other than a pending logger. The check therefore belongs at the top of SetUp, before the capture is made. Telling people to turn off the recreation of environments with a gtest flag is no better, since the plain --gtest_repeat would still abort.

Logger::isInitialized() is a better condition than a flag of my own in the environment, because it is exactly the state the assertion is about. It has one side effect: if something else initialises the process before the first SetUp, the guard returns with gPendingOutput empty. The pending test then fails on its comparison with "pending info\n", which is a clearer result than an abort, so I accept that.

Once iterations can follow each other, names that persist start to matter. Channels and appenders live to the end of the process. In the second iteration "LoggerRuntime" already exists at ERROR, so the comparison with "ERROR" would succeed even if the first setChannelLevel call stored nothing. "LoggerMadeLater" and "loggerTestFull" likewise already exist. Those cases would not fail, but they would no longer test a new object. A small helper that adds a process-wide count to a stem gives each iteration an unused name, just as ScopedLogCapture already numbers its own appenders.

With that helper, the run-time level test asks for a name such as "LoggerRuntime" followed by a number, confirms that no such channel is listed yet, and then sets ERROR on it. The refusals of "error" and "VERBOSE" are checked as before on the same channel. The errno test confirms in the same way that its appender does not exist before creating it, so its count of reports starts from a fresh appender every time. The cost is two channels and one appender more per iteration, which is small beside what the captures already leave behind.

One lifetime needs care. Logger borrows its name, and the header asks that the name outlive the logger. In the pending test, the Str holding the generated name is therefore a local declared before the Logger, so it is destroyed after it. Passing c_str() of a temporary would leave the logger with a dangling pointer.

The guard should also be pinned by a normal single run, since few people pass --gtest_repeat every day. A test can do what gtest does between iterations: make another BeforeInitialize and call its SetUp. It should then find gPendingOutput unchanged and nothing captured on the "LoggerTest" channel. Without the guard, that call would reach Logger::initialize() and abort; with the call alone guarded, the captured channel would show the "pending info" message. The comments about when SetUp runs need to mention repeated iterations, so that the early return is not mistaken for dead code.

@@ -4,7 +4,9 @@
  * then call Logger::initialize() once, so every test runs on initialised channels. Most tests
  * capture one channel with ScopedLogCapture and set its level on LogChannel directly, then check
  * level filtering, errno preservation, "%m" formatting, stream insertion, run-time levels and
- * audit records.
+ * audit records. With --gtest_repeat, gtest sets the environment up again for each iteration: only
+ * the first set-up records and initialises, and tests about a new channel or appender take a name
+ * that no earlier iteration used.
  */
 #include "util/Logger.h"
 
@@ -77,6 +79,9 @@
 class BeforeInitialize : public ::testing::Environment {
  public:
   void SetUp() override {
+    // A later iteration of --gtest_repeat: no logger is pending any more, and initialize() may run
+    // only once per process. Returning here keeps what the first iteration recorded.
+    if (Logger::isInitialized()) return;
     ScopedStderrCapture capture;
     gLogger.info("pending %s", "info");
     // The root channel's INFO level drops this, so gPendingOutput holds only the info line.
@@ -85,8 +90,16 @@
     Logger::initialize();
   }
 };
-// Registered during static initialisation, so gtest runs SetUp before the first test.
+// Registered during static initialisation, so gtest runs SetUp before the first test, and by
+// default again before each further iteration of --gtest_repeat.
 const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new BeforeInitialize);
+
+// `stem` with a number no earlier call gave. Channels and appenders live to the end of the process,
+// so under a fixed name a repeated test would meet the one its last iteration left.
+Str freshName(const char* stem) {
+  static unsigned serial = 0;
+  return Str().format("%s%u", stem, ++serial);
+}
 
 TEST(Logger, ALoggerUsedBeforeItsConstructorWritesStraightToStandardError) {
   EXPECT_TRUE(gUsedEarly);
@@ -101,9 +114,24 @@
   EXPECT_EQ(LogChannel::find("LoggerTest"), gLogger.channel());
   // Initialisation moved the pending logger from the root channel to its own.
   EXPECT_NE(&LogChannel::root(), gLogger.channel());
-  Logger later("LoggerMadeLater");
+  // Declared before the logger, which borrows the text.
+  const Str laterName = freshName("LoggerMadeLater");
+  EXPECT_EQ(0u, LogChannel::getAll().count(laterName));
+  Logger later(laterName.c_str());
   // A logger made after initialisation is connected at once.
-  EXPECT_EQ(LogChannel::find("LoggerMadeLater"), later.channel());
+  EXPECT_EQ(LogChannel::find(laterName), later.channel());
+}
+
+TEST(Logger, ARepeatedSetUpKeepsTheFirstRecord) {
+  ScopedLogCapture capture("LoggerTest");
+  const std::string recorded = gPendingOutput;
+  // What gtest does between two iterations of --gtest_repeat. It must neither initialise again,
+  // which would end the process, nor log and record anew.
+  BeforeInitialize again;
+  again.SetUp();
+  EXPECT_TRUE(Logger::isInitialized());
+  EXPECT_EQ(recorded, gPendingOutput);
+  EXPECT_EQ(std::vector<std::string>(), capture.lines());
 }
 
 TEST(Logger, LevelsFilterEachForm) {
@@ -137,7 +165,9 @@
   ScopedLogCapture capture("LoggerTest");
   // Captures the reports of the failing appender below.
   ScopedLogCapture reports(nullptr);
-  LogAppender* full = LogAppender::find("loggerTestFull", true);
+  const Str fullName = freshName("loggerTestFull");
+  ASSERT_EQ(nullptr, LogAppender::find(fullName, false));
+  LogAppender* full = LogAppender::find(fullName, true);
   // Every write to /dev/full fails, so each logged message sets errno somewhere inside the logging
   // path.
   ASSERT_TRUE(full->setAttribute("fileName", "/dev/full", {}));
@@ -230,14 +260,20 @@
 }
 
 TEST(Logger, ChannelLevelsAtRunTime) {
-  EXPECT_TRUE(Logger::setChannelLevel("LoggerRuntime", "ERROR"));
+  // A channel still at ERROR from an earlier iteration would pass the last check on its level even
+  // if the first call set nothing, so the channel must be new.
+  const Str name = freshName("LoggerRuntime");
+  std::map<Str, Str> before;
+  Logger::getAllChannels(before);
+  EXPECT_EQ(0u, before.count(name));
+  EXPECT_TRUE(Logger::setChannelLevel(name.c_str(), "ERROR"));
   // Level names must match exactly: the lower-case "error" is refused, as is an unknown name, and
   // neither changes the ERROR already set.
-  EXPECT_FALSE(Logger::setChannelLevel("LoggerRuntime", "error"));
-  EXPECT_FALSE(Logger::setChannelLevel("LoggerRuntime", "VERBOSE"));
+  EXPECT_FALSE(Logger::setChannelLevel(name.c_str(), "error"));
+  EXPECT_FALSE(Logger::setChannelLevel(name.c_str(), "VERBOSE"));
   std::map<Str, Str> all;
   Logger::getAllChannels(all);
-  EXPECT_EQ("ERROR", all["LoggerRuntime"]);
+  EXPECT_EQ("ERROR", all[name]);
   // Channels made earlier, such as the test logger's own, are listed too.
   EXPECT_EQ(1u, all.count("LoggerTest"));
 }
